The table view takes its background, icons, banners, button strips and animation strips from fixed files under vask/Image. Anyone who wants a different look for the table has to overwrite the shipped pictures, which loses the originals and makes it hard to go back. Please let a player or artist put replacement pictures into a folder vask/Skin, under the same relative names. A picture found there should be used instead of the shipped one, and a picture that is absent or empty there should still come from vask/Image. Without that folder the table must look as it does today.

Today each picture, button and animation in these methods is built from a literal path that starts with vask/Image/. LoadImages passes such a path to VarnHgeImage, CreateButtons passes one to VarnHgeButton, and CreateAnimations passes one to VarnHgeAnimation. Nothing decides between two possible files, so the only way to change a picture is to overwrite the shipped one. That is the whole need: the choice of file has to be made somewhere, and at the moment it is spelled out 54 times as a constant.

I want that decision in one small function, PicturePath, which takes the name relative to the picture folder and returns the path to load. It first tries the name under vask/Skin/, and if that file has content it returns that path. Otherwise it returns the name under vask/Image/. The call sites then state only what differs between them, such as spot.png or ScoreView/ReStart.png, and the two folder names each stand in one constant.

With no skin folder, the name spot.png gives vask/Image/spot.png, exactly the string that is passed now. If vask/Skin/spot.png exists and is not empty, the present code still loads vask/Image/spot.png, while the new code loads vask/Skin/spot.png. A name with subfolders works in the same way: majiang/images/Disc.png is looked for at vask/Skin/majiang/images/Disc.png first and otherwise becomes vask/Image/majiang/images/Disc.png, the path used now.

The check has to come before the load. VarnHgeImage logs a missing file and then stands for an empty picture of 0 by 0 pixels, so trying the skin file by constructing an image from it would write a log line for each picture that a skin leaves out. Most skins will probably replace only a few pictures, so that would be noise. It would also not help with the buttons and animations, which take a path and load the picture themselves.

For the check I use std::ifstream and look at the first byte. Opening alone is not quite enough, because an empty file opens without trouble, and on some systems a folder with the same name can be opened as well. Peeking yields end of file in both cases, so both fall back to the shipped picture. std::filesystem would express the existence test more directly, but it needs C++17, and I see nothing here that relies on that version, so the stream is the safer choice.

I considered choosing the skin folder through a setting, so that several skins could sit side by side. That would need a place to store the choice and somebody to read it, which is more than this view should take on. A fixed folder needs no configuration: creating it turns the skin on, and renaming or deleting it turns the skin off at the next start.

The plain pictures all follow one pattern: construct the image, then hand it to KeepUntilExit. Since each of those calls changes anyway, I put the pattern into LoadPicture, which resolves the name and does both steps. Ownership is the same as before, because the object still goes through KeepUntilExit. Buttons and animations keep their direct constructor calls, since they belong to the window base and must not be handed to KeepUntilExit.

PicturePath returns a std::string by value, and the button and animation constructors want a const char*. Calling c_str() on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, which includes the constructor call. The picture constructor takes a pointer too, but the image keeps its path in a std::string of its own, so nothing should hold the pointer after that.

Sizes matter more than paths for whoever draws a skin. The hot spot of m_pImageSpot is computed from the loaded picture, so a replacement of another size still stands on the middle of its bottom edge: a width of 31 gives 15, and a width of 40 gives 20. Most other places are fixed numbers, though. The start button sits at W / 2 - 42 whatever its picture measures, so a wider replacement would be off centre.

The animations are stricter still. The frame count and the grid are given next to the name, for example 9 frames in 9 by 1 cells for touzi.png, and 19 of 20 cells in a 4 by 5 grid for CrazyAnim.png. A skin strip with a different grid would be cut in the wrong places. The comment above CreateAnimations already says that a replaced picture with another grid needs the numbers changed with it. A skin cannot change those numbers, so I add there that a skin picture has to keep the grid of the picture it replaces.

I do not try to enforce size or grid in code. That would mean loading both files to compare them, and a replacement of a slightly different size can be perfectly intended. A comment beside the folder constants states the expectation, which is where someone who looks for the skin folder will land.

A skin file that has content but is not a readable picture is chosen and then fails in the image loader, which logs its path and shows nothing for it. I think that is better than silently showing the shipped picture, because the artist learns which file is broken. It is also how a damaged file under vask/Image behaves today.

The two pairs that share a file stay consistent. m_pImageOtherInfo and m_pImageOtherInfo2 both resolve other_info.png, and m_pAniDuiBao1 and m_pAniDuiBao2 both resolve duibao.png, so a single replacement reaches both objects of a pair. They remain separate objects, which the comments beside them rely on. The cost is one extra attempt to open a file for each picture while the view is built, and none in the frame loop.

A test should pin down three cases. Without vask/Skin, GetPath on a picture such as m_pImageSpot, and on the image of a button such as m_pBtStart, should give the same vask/Image/ path as now. With a valid file at vask/Skin/spot.png, m_pImageSpot should report that path while m_pImageReady still reports vask/Image/zhunbeihaole.png. With an empty vask/Skin/spot.png, the shipped path should come back. The test should create the folder in a temporary working folder, so that it cannot affect the other view tests.

@@ -9,6 +9,8 @@
 #include "view/varngameclientview.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/gameframe/freecellscoreview.h"
 #include "platform/gameframe/varnhgeanimation.h"
@@ -17,6 +19,34 @@
 #include "platform/gameframe/varnhgeimage.h"
 #include "platform/hge/hge.h"
 #include "view/keepuntilexit.h"
+
+namespace {
+
+// The folder of the shipped pictures, and the folder whose pictures take their place under the same
+// relative names. Both are relative to the working folder. Positions and animation grids are fixed
+// in the code, so a skin picture should have the size and layout of the one it replaces.
+const char kPictureFolder[] = "vask/Image/";
+const char kSkinFolder[] = "vask/Skin/";
+
+// Whether the file opens and holds at least one byte; an empty file or a folder does not count.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to load the named picture from: the skin's when it has one, else the shipped one. The
+// skin is checked first because loading a missing picture would log it.
+std::string PicturePath(const std::string& name) {
+  const std::string skinPath = kSkinFolder + name;
+  return HasContent(skinPath) ? skinPath : kPictureFolder + name;
+}
+
+// A picture that lasts as long as the process.
+VarnHgeImage* LoadPicture(const std::string& name) {
+  return KeepUntilExit(new VarnHgeImage(PicturePath(name).c_str(), false));
+}
+
+}  // namespace
 
 // Every resource pointer is null until InitResource has run. m_pHge is fetched here already,
 // because logic takes its frame time from it.
@@ -156,43 +186,43 @@
 // Meant to run once per view: a repeated call would overwrite the pointers, while the earlier
 // pictures stay in memory until the process ends.
 void CVarnGameClientView::LoadImages() {
-  m_pImageOtherInfo = KeepUntilExit(new VarnHgeImage("vask/Image/other_info.png", false));
-  m_pImageSelfInfo = KeepUntilExit(new VarnHgeImage("vask/Image/selfInfo_bg.png", false));
-  m_pImageCellScoreBack = KeepUntilExit(new VarnHgeImage("vask/Image/difen_bg.png", false));
-  m_pImageCellScoreNum = KeepUntilExit(new VarnHgeImage("vask/Image/difen_number.png", false));
-  m_pImageBack = KeepUntilExit(new VarnHgeImage("vask/Image/changjing.jpg", false));
-  m_pImageDisc = KeepUntilExit(new VarnHgeImage("vask/Image/majiang/images/Disc.png", false));
-  m_pImageClock = KeepUntilExit(new VarnHgeImage("vask/Image/zhong.png", false));
-  m_pImageClockNumber = KeepUntilExit(new VarnHgeImage("vask/Image/clock_number.png", false));
-  m_pImageSpot = KeepUntilExit(new VarnHgeImage("vask/Image/spot.png", false));
+  m_pImageOtherInfo = LoadPicture("other_info.png");
+  m_pImageSelfInfo = LoadPicture("selfInfo_bg.png");
+  m_pImageCellScoreBack = LoadPicture("difen_bg.png");
+  m_pImageCellScoreNum = LoadPicture("difen_number.png");
+  m_pImageBack = LoadPicture("changjing.jpg");
+  m_pImageDisc = LoadPicture("majiang/images/Disc.png");
+  m_pImageClock = LoadPicture("zhong.png");
+  m_pImageClockNumber = LoadPicture("clock_number.png");
+  m_pImageSpot = LoadPicture("spot.png");
   // The hot spot is the middle of the bottom edge, so the position given when drawing is the point
   // the picture stands on. The halving is done in whole pixels: a width of 31 gives 15.
   m_pImageSpot->SetHotSpot(static_cast<float>(m_pImageSpot->getWidth() / 2),
                            static_cast<float>(m_pImageSpot->getHeight()));
-  m_pImageReady = KeepUntilExit(new VarnHgeImage("vask/Image/zhunbeihaole.png", false));
-  m_pImageWaitText = KeepUntilExit(new VarnHgeImage("vask/Image/txt_dengdai.png", false));
-  m_pImageWaitNumber = KeepUntilExit(new VarnHgeImage("vask/Image/shuzi_dengdai.png", false));
-  m_pImageHuanBaoTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_huanbao.png", false));
-  m_pImageDiceOne = KeepUntilExit(new VarnHgeImage("vask/Image/sezione.png", false));
-  m_pImageDiceTwo = KeepUntilExit(new VarnHgeImage("vask/Image/sezitwo.png", false));
-  m_pImageBaoPaiBack = KeepUntilExit(new VarnHgeImage("vask/Image/baopaiback.png", false));
-  m_pImageQiangPengTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_qiangpeng.png", false));
-  m_pImageQiangGangTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_qianggang.png", false));
-  m_pImageQiangHuTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_qianghu.png", false));
-  m_pImageFenZhangTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_fenzhang.png", false));
-  m_pImageHuangBaoTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_huangbao.png", false));
-  m_pImageHuangZhuangTip = KeepUntilExit(new VarnHgeImage("vask/Image/txt_huangzhuang.png", false));
-  m_pImageTime = KeepUntilExit(new VarnHgeImage("vask/Image/time.png", false));
-  m_pImageTrustee = KeepUntilExit(new VarnHgeImage("vask/Image/tuanguanzhong.png", false));
-  m_pImagePointAnim = KeepUntilExit(new VarnHgeImage("vask/Image/pointAnim.png", false));
-  m_pImageUserStatus = KeepUntilExit(new VarnHgeImage("vask/Image/user_status.png", false));
-  m_pImageBanker = KeepUntilExit(new VarnHgeImage("vask/Image/zhuang.png", false));
-  m_pImageListen = KeepUntilExit(new VarnHgeImage("vask/Image/listen.png", false));
-  m_pImageJetton = KeepUntilExit(new VarnHgeImage("vask/Image/Jetton.png", false));
-  m_pImageBaoPaiTip = KeepUntilExit(new VarnHgeImage("vask/Image/baopai_tip.png", false));
+  m_pImageReady = LoadPicture("zhunbeihaole.png");
+  m_pImageWaitText = LoadPicture("txt_dengdai.png");
+  m_pImageWaitNumber = LoadPicture("shuzi_dengdai.png");
+  m_pImageHuanBaoTip = LoadPicture("txt_huanbao.png");
+  m_pImageDiceOne = LoadPicture("sezione.png");
+  m_pImageDiceTwo = LoadPicture("sezitwo.png");
+  m_pImageBaoPaiBack = LoadPicture("baopaiback.png");
+  m_pImageQiangPengTip = LoadPicture("txt_qiangpeng.png");
+  m_pImageQiangGangTip = LoadPicture("txt_qianggang.png");
+  m_pImageQiangHuTip = LoadPicture("txt_qianghu.png");
+  m_pImageFenZhangTip = LoadPicture("txt_fenzhang.png");
+  m_pImageHuangBaoTip = LoadPicture("txt_huangbao.png");
+  m_pImageHuangZhuangTip = LoadPicture("txt_huangzhuang.png");
+  m_pImageTime = LoadPicture("time.png");
+  m_pImageTrustee = LoadPicture("tuanguanzhong.png");
+  m_pImagePointAnim = LoadPicture("pointAnim.png");
+  m_pImageUserStatus = LoadPicture("user_status.png");
+  m_pImageBanker = LoadPicture("zhuang.png");
+  m_pImageListen = LoadPicture("listen.png");
+  m_pImageJetton = LoadPicture("Jetton.png");
+  m_pImageBaoPaiTip = LoadPicture("baopai_tip.png");
   // The same picture file as m_pImageOtherInfo but a separate object, so a hot spot set on one
   // does not affect the other.
-  m_pImageOtherInfo2 = KeepUntilExit(new VarnHgeImage("vask/Image/other_info.png", false));
+  m_pImageOtherInfo2 = LoadPicture("other_info.png");
 }
 
 // Each button is created with this view as its parent and belongs to the window base, so unlike
@@ -201,16 +231,18 @@
   const int W = getWidth();
   const int H = getHeight();
   // The two trusteeship buttons share one position, so only one of them may be visible at a time.
-  m_pBtTrustee = new VarnHgeButton(this, IDC_TRUSTEE, "vask/Image/tuoguan.png", 864, 630, false);
-  m_pBtCancelTrustee = new VarnHgeButton(this, IDC_CANCEL_TRUSTEE, "vask/Image/tuoguanquxiao.png", 864, 630, false);
-  m_pBtDiaoYu = new VarnHgeButton(this, IDC_DIAOYU, "vask/Image/bt_diaoYu.png", 507, 420, false);
-  m_pBtDiaoYuCancel = new VarnHgeButton(this, IDC_DIAOYU_CANCEL, "vask/Image/bt_diaoYu_cancel.png", 667, 420, false);
-  m_pBtReStart = new VarnHgeButton(this, IDC_RESTART, "vask/Image/ScoreView/ReStart.png", 770, 600, false);
+  m_pBtTrustee = new VarnHgeButton(this, IDC_TRUSTEE, PicturePath("tuoguan.png").c_str(), 864, 630, false);
+  m_pBtCancelTrustee = new VarnHgeButton(this, IDC_CANCEL_TRUSTEE, PicturePath("tuoguanquxiao.png").c_str(), 864, 630,
+                                         false);
+  m_pBtDiaoYu = new VarnHgeButton(this, IDC_DIAOYU, PicturePath("bt_diaoYu.png").c_str(), 507, 420, false);
+  m_pBtDiaoYuCancel = new VarnHgeButton(this, IDC_DIAOYU_CANCEL, PicturePath("bt_diaoYu_cancel.png").c_str(), 667, 420,
+                                        false);
+  m_pBtReStart = new VarnHgeButton(this, IDC_RESTART, PicturePath("ScoreView/ReStart.png").c_str(), 770, 600, false);
   m_pBtReStart->setWidth(m_pBtReStart->getWidth() - 1);
-  m_pBtExit = new VarnHgeButton(this, IDC_EXIT, "vask/Image/ScoreView/tuiChu.png", 770, 550, false);
+  m_pBtExit = new VarnHgeButton(this, IDC_EXIT, PicturePath("ScoreView/tuiChu.png").c_str(), 770, 550, false);
   // Placed from the middle of the view: at 1024 by 768 its corner is (470, 394). It starts hidden,
   // like the restart, exit and listen-check buttons.
-  m_pBtStart = new VarnHgeButton(this, IDC_START, "vask/Image/start.png", W / 2 - 42, H / 2 + 10, false);
+  m_pBtStart = new VarnHgeButton(this, IDC_START, PicturePath("start.png").c_str(), W / 2 - 42, H / 2 + 10, false);
   m_pBtStart->setVisible(false);
   // The restart and exit buttons go with the score panel, which is drawn from the extra layer, so
   // they get a layer of their own while the other buttons keep the default one.
@@ -218,32 +250,34 @@
   m_pBtExit->setLayer(1);
   m_pBtReStart->setVisible(false);
   m_pBtExit->setVisible(false);
-  m_pBtListenCheck = new VarnHgeButton(this, IDC_LISTEN_CHECK, "vask/Image/Listen/chating.png", W - 300, 390, false);
+  m_pBtListenCheck = new VarnHgeButton(this, IDC_LISTEN_CHECK, PicturePath("Listen/chating.png").c_str(), W - 300, 390,
+                                       false);
   m_pBtListenCheck->setVisible(false);
 }
 
 // The numbers after the path are the frame count and the grid that holds the frames: 15 frames
 // fill 5 by 3 or 3 by 5 cells, while m_pAniCrazy uses 19 of its 20. A replaced picture with
-// another grid needs these changed with it.
+// another grid needs these changed with it, so a skin picture has to keep the grid of the one it
+// replaces.
 void CVarnGameClientView::CreateAnimations() {
-  m_pAniListen = new VarnHgeAnimation(this, "vask/Image/listenAni.png", 15, 5, 3, 550, 329, 22, false);
-  m_pAniDianPao = new VarnHgeAnimation(this, "vask/Image/dianpao.png", 15, 3, 5, 486, 279, 22, false);
-  m_pAniHu = new VarnHgeAnimation(this, "vask/Image/ani_hu.png", 15, 3, 5, 476, 279, 22, false);
-  m_pAniZiMo = new VarnHgeAnimation(this, "vask/Image/ani_zimu.png", 15, 5, 3, 436, 259, 22, false);
-  m_pAniBZB = new VarnHgeAnimation(this, "vask/Image/BZB.png", 15, 5, 3, 466, 259, 10, false);
-  m_pAniLB = new VarnHgeAnimation(this, "vask/Image/LB.png", 15, 5, 3, 436, 259, 10, false);
-  m_pAniPeng = new VarnHgeAnimation(this, "vask/Image/ani_peng.png", 15, 5, 3, 476, 279, 22, false);
-  m_pAniGang = new VarnHgeAnimation(this, "vask/Image/ani_gang.png", 15, 5, 3, 476, 279, 22, false);
-  m_pAniChi = new VarnHgeAnimation(this, "vask/Image/ani_chi.png", 15, 5, 3, 476, 279, 22, false);
-  m_pAniGlow = new VarnHgeAnimation(this, "vask/Image/faguang.png", 4, 4, 1, 476, 278, 8, false);
-  m_pAniDice = new VarnHgeAnimation(this, "vask/Image/touzi.png", 9, 9, 1, 476, 279, 8, false);
+  m_pAniListen = new VarnHgeAnimation(this, PicturePath("listenAni.png").c_str(), 15, 5, 3, 550, 329, 22, false);
+  m_pAniDianPao = new VarnHgeAnimation(this, PicturePath("dianpao.png").c_str(), 15, 3, 5, 486, 279, 22, false);
+  m_pAniHu = new VarnHgeAnimation(this, PicturePath("ani_hu.png").c_str(), 15, 3, 5, 476, 279, 22, false);
+  m_pAniZiMo = new VarnHgeAnimation(this, PicturePath("ani_zimu.png").c_str(), 15, 5, 3, 436, 259, 22, false);
+  m_pAniBZB = new VarnHgeAnimation(this, PicturePath("BZB.png").c_str(), 15, 5, 3, 466, 259, 10, false);
+  m_pAniLB = new VarnHgeAnimation(this, PicturePath("LB.png").c_str(), 15, 5, 3, 436, 259, 10, false);
+  m_pAniPeng = new VarnHgeAnimation(this, PicturePath("ani_peng.png").c_str(), 15, 5, 3, 476, 279, 22, false);
+  m_pAniGang = new VarnHgeAnimation(this, PicturePath("ani_gang.png").c_str(), 15, 5, 3, 476, 279, 22, false);
+  m_pAniChi = new VarnHgeAnimation(this, PicturePath("ani_chi.png").c_str(), 15, 5, 3, 476, 279, 22, false);
+  m_pAniGlow = new VarnHgeAnimation(this, PicturePath("faguang.png").c_str(), 4, 4, 1, 476, 278, 8, false);
+  m_pAniDice = new VarnHgeAnimation(this, PicturePath("touzi.png").c_str(), 9, 9, 1, 476, 279, 8, false);
   // The position (0, 0) is only provisional; InitControls centres this animation once its size is
   // known, and it moves m_pAniDice as well.
-  m_pAniBaoPaiDice = new VarnHgeAnimation(this, "vask/Image/touzi_one.png", 9, 9, 1, 0, 0, 8, false);
+  m_pAniBaoPaiDice = new VarnHgeAnimation(this, PicturePath("touzi_one.png").c_str(), 9, 9, 1, 0, 0, 8, false);
   // Two objects made from one picture, so that each keeps its own position and progress.
-  m_pAniDuiBao1 = new VarnHgeAnimation(this, "vask/Image/duibao.png", 20, 4, 5, 550, 329, 8, false);
-  m_pAniDuiBao2 = new VarnHgeAnimation(this, "vask/Image/duibao.png", 20, 4, 5, 550, 329, 8, false);
-  m_pAniCrazy = new VarnHgeAnimation(this, "vask/Image/CrazyAnim.png", 19, 4, 5, 550, 329, 18, false);
+  m_pAniDuiBao1 = new VarnHgeAnimation(this, PicturePath("duibao.png").c_str(), 20, 4, 5, 550, 329, 8, false);
+  m_pAniDuiBao2 = new VarnHgeAnimation(this, PicturePath("duibao.png").c_str(), 20, 4, 5, 550, 329, 8, false);
+  m_pAniCrazy = new VarnHgeAnimation(this, PicturePath("CrazyAnim.png").c_str(), 19, 4, 5, 550, 329, 18, false);
 }
 
 // Sets the state the view has before any scene arrives. It needs the buttons and animations to
